The numeric options `--seed`, `--frames` and `--autoplay-miss` accept values that are not whole numbers. `--frames 1e3` runs with a frame count of 1, `--seed 12abc` uses seed 12, and `--seed -1` silently becomes a huge seed. A mistyped value therefore gives a different run with no warning, which is bad for reproducible and scripted runs.

These options should accept only decimal digits with an optional leading plus sign, and must fit the option's range. Anything else, including a minus sign or surrounding spaces, should fail with the existing "bad number for ..." message.

The three numeric options convert their text with `std::stoull`, `std::stoll` and `std::stoi`. These functions read as much of the front of the string as looks like a number and ignore the rest. They throw only when no number starts the text or when the number is out of range. The `catch` in `parse` therefore handles `abc` properly, but it never learns about a value that starts well and ends badly.

`--frames 1e3` shows the problem best. `std::stoll("1e3")` stops at the `e` and returns 1, so `args.frames` becomes 1 and `parse` goes on as if the user had asked for a single frame. Someone who means a thousand frames gets one, and nothing says why. `--seed 12abc` fails in the same way and gives the seed 12.

The minus sign is a second form of the same fault. `std::stoull` accepts `-1` and negates it in the unsigned type, so `--seed -1` sets the seed to 18446744073709551615. For `--frames -5` the value -5 is stored as it is, although it is meant as a number of frames. `--autoplay-miss -3` turns autoplay on and stores -3, while `Autoplay` gives a meaning to its `missEvery` only when it is above 0. The user asks for slips and probably gets a player who never slips.

So the rule I want is the same for all three options: the whole value is a decimal number of 0 or more that fits the type. Zero has to stay valid. For `--autoplay-miss` it equals the default in `Args`, and for `--frames` it is a legitimate, if small, count.

The smallest step would be to pass the `pos` argument to each `std::sto*` call and compare it with the length of the text. That catches `1e3`, but it leaves `-1` for the seed, because `std::stoull` consumes both characters without complaint. It also leaves leading spaces, which these functions skip. I would then need a separate check on the first character anyway, repeated for three different functions.

`std::from_chars` suits this better. It skips no white space, reports where it stopped, and reports overflow through an error code instead of an exception. One template, `parseNumber`, can serve `uint64_t`, `long long` and `int`, since the range check follows from the type of `out`. It succeeds only when the error code is clear and the end pointer has reached the end of the text.

Two details need care. `std::from_chars` does not accept a leading plus sign, while the present functions do, so `--frames +5` works today. That is a reasonable way to write a number, so `parseNumber` steps over one plus sign. For the signed types `std::from_chars` does accept a minus, so I require the next character to be a digit before I call it. That single check refuses `-5`, `+-5`, a lone `+`, a leading space and an empty value, whichever type is being read. It also avoids comparing an unsigned value with zero inside the template.

Inside `parse` I want each numeric branch to stay short. A `number` lambda next to `value` takes the next argument through `value`, so a missing value still gives the "needs a value" error. It then calls `parseNumber` and fills `error` with the same wording as now: `bad number for `, the option, a colon and the text. The text is quoted from the lambda's own string, so `v` no longer has to be declared early for the sake of a `catch`.

With that in place nothing in the option chain throws for a bad number, so the `try` block has no purpose left. Keeping it would even be slightly misleading, because it catches any `std::exception` and calls it a bad number. I take it out and move the chain one level to the left. The other branches keep their conditions, assignments and messages; only their indentation differs.

The comment above `parse` says that on failure `args` holds whatever came before the bad argument. `--autoplay-miss` does not quite respect this now, because it sets `args.autoplay` before it converts the number. I set it after the number has been read. For the same reason `parseNumber` writes to `out` only on success, and the seed and frame count go through locals before they reach their optionals. A failed `--frames` thus leaves the optional as it was, rather than holding a zero.

With the new lines, `--frames 1e3` reads the digit 1, stops at the `e` short of the end, and `parse` returns false with `bad number for --frames: 1e3`. `--seed -1` fails at the digit check with `bad number for --seed: -1`. `--seed 18446744073709551615` is still accepted, because it is the largest value of the type, and one more than that is refused as out of range, as it is today. `--autoplay-miss 3` gives 3 and turns autoplay on, exactly as before.

Some inputs that pass now will be refused, and that is deliberate. Besides trailing text and negative numbers, this covers a quoted value with spaces around the digits, such as `" 5"`. I could trim spaces, but a rule that says "digits, perhaps after a plus" is easier to explain and to keep the same for every numeric option. Leading zeros still work, and `010` is still ten, since `std::from_chars` uses base 10 by default.

A test should run the command line with each of the three options and check both sides of the rule. `1e3`, `12abc`, `-1`, `+-5`, a value with a leading space and an empty string should each give the bad number message that names the option. `0`, `7` and `+7` should be accepted. The seed's upper limit and the value one above it are worth pinning down, as is 2147483648 for `--autoplay-miss`, which does not fit where `int` has 32 bits.

The remaining work is in the includes and comments. `std::from_chars` needs `<charconv>`, `std::errc` comes from `<system_error>`, and `uint64_t` is now named here directly, so `<cstdint>` belongs in the list too. The comment above `parse` should state the number rule, and `autoplayMiss` deserves a short remark on what zero means, now that a negative value can no longer be stored there.

@@ -1,8 +1,11 @@
 // Start-up only: parse the command line, build the game, run frames or a script.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "automation/Autoplay.h"
 #include "automation/ScriptRunner.h"
@@ -17,6 +20,22 @@
     "           [--autoplay] [--autoplay-miss N] [--bundle DIR] [--documents DIR] [--list-assets] [--version] "
     "[--help]\n";
 
+// Reads the whole of `text` as a decimal number of 0 or more that fits T. Returns false, with `out`
+// untouched, for anything else: "1e3", "-1", " 5" and "" all fail.
+template <typename T>
+bool parseNumber(const std::string& text, T& out) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes no plus sign, and for signed types it would take a minus.
+    if (first != last && *first == '+') ++first;
+    if (first == last || *first < '0' || *first > '9') return false;
+    T number = 0;
+    auto [end, status] = std::from_chars(first, last, number);
+    if (status != std::errc() || end != last) return false;
+    out = number;
+    return true;
+}
+
 // What the command line asked for. An empty optional means the option was not given, so `frames`
 // reaches Game::run empty unless --frames set it.
 struct Args {
@@ -24,7 +43,7 @@
     std::optional<std::string> script;
     std::optional<long long> frames;
     bool autoplay = false;
-    int autoplayMiss = 0;
+    int autoplayMiss = 0;  // 0: misses no obstacle on purpose; parse lets no negative value in
     bool listAssets = false;
     bool version = false;
     bool help = false;
@@ -32,7 +51,8 @@
 
 // Walks the arguments once from left to right and stops at the first bad one, with `error` filled
 // and `args` holding whatever came before it. A repeated option overwrites its earlier value.
-// --help does not end the walk, so a bad option after it still fails.
+// --help does not end the walk, so a bad option after it still fails. A numeric option takes its
+// value only when all of it is a number (see parseNumber).
 bool parse(int argc, char** argv, Args& args, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -47,56 +67,58 @@
             out = argv[++i];
             return true;
         };
-        // Declared outside the try block so that the catch can quote the text that failed to
-        // convert.
-        std::string v;
-        try {
-            if (a == "--headless") {
-                args.game.headless = true;
-            } else if (a == "--render") {
-                if (!value(v)) return false;
-                if (v != "offscreen") {
-                    error = "--render takes only: offscreen";
-                    return false;
-                }
-                args.game.renderOffscreen = true;
-            } else if (a == "--seed") {
-                if (!value(v)) return false;
-                args.game.seed = std::stoull(v);
-            } else if (a == "--script") {
-                if (!value(v)) return false;
-                args.script = v;
-            } else if (a == "--frames") {
-                if (!value(v)) return false;
-                args.frames = std::stoll(v);
-            } else if (a == "--autoplay") {
-                args.autoplay = true;
-            } else if (a == "--autoplay-miss") {
-                if (!value(v)) return false;
-                // This option turns autoplay on by itself, so --autoplay need not be given as
-                // well.
-                args.autoplay = true;
-                args.autoplayMiss = std::stoi(v);
-            } else if (a == "--bundle") {
-                if (!value(v)) return false;
-                args.game.bundle = v;
-            } else if (a == "--documents") {
-                if (!value(v)) return false;
-                args.game.documents = v;
-            } else if (a == "--list-assets") {
-                args.listAssets = true;
-            } else if (a == "--version") {
-                args.version = true;
-            } else if (a == "--help" || a == "-h") {
-                args.help = true;
-            } else {
-                error = "unknown option: " + a;
+        // Takes the next argument as a number: "--frames 1e3" ends here as "bad number for
+        // --frames: 1e3".
+        auto number = [&](auto& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!parseNumber(text, out)) {
+                error = "bad number for " + a + ": " + text;
                 return false;
             }
-        } catch (const std::exception&) {
-            // The std::sto* calls throw when the text has no number or one out of range: "--frames
-            // abc" ends here as "bad number for --frames: abc".
-            error = "bad number for " + a + ": " + v;
+            return true;
+        };
+        std::string v;
+        if (a == "--headless") {
+            args.game.headless = true;
+        } else if (a == "--render") {
+            if (!value(v)) return false;
+            if (v != "offscreen") {
+                error = "--render takes only: offscreen";
+                return false;
+            }
+            args.game.renderOffscreen = true;
+        } else if (a == "--seed") {
+            uint64_t seed = 0;
+            if (!number(seed)) return false;
+            args.game.seed = seed;
+        } else if (a == "--script") {
+            if (!value(v)) return false;
+            args.script = v;
+        } else if (a == "--frames") {
+            long long frames = 0;
+            if (!number(frames)) return false;
+            args.frames = frames;
+        } else if (a == "--autoplay") {
+            args.autoplay = true;
+        } else if (a == "--autoplay-miss") {
+            if (!number(args.autoplayMiss)) return false;
+            // This option turns autoplay on by itself, so --autoplay need not be given as well.
+            args.autoplay = true;
+        } else if (a == "--bundle") {
+            if (!value(v)) return false;
+            args.game.bundle = v;
+        } else if (a == "--documents") {
+            if (!value(v)) return false;
+            args.game.documents = v;
+        } else if (a == "--list-assets") {
+            args.listAssets = true;
+        } else if (a == "--version") {
+            args.version = true;
+        } else if (a == "--help" || a == "-h") {
+            args.help = true;
+        } else {
+            error = "unknown option: " + a;
             return false;
         }
     }
